Make failures in the status shield tests say what is actually wrong. When the alarm-code table differs from the expected items, the output can cut both sets short before the difference, and a duplicated item names just one of its two codes. On a people-only server, a broken shield reports each item as a separate failure. If the installation's shield list cannot be written to the ini file, the test carries on and fails later for misleading reasons, or passes a check that proves nothing. Such a test should stop there and say so. Keep what is checked.

The checks in these tests are sound, but several of them report badly when they fail. There are three separate causes: the way GoogleTest prints containers, a message that keeps too little information, and a setup helper whose fatal assertion does not reach the test body.

The first cause is in the table test, which ends by comparing `items` with `expected` through a bare `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. The expected set runs from 200 to 342 without 216 to 219, so its first 32 elements are 200 to 215 and 220 to 235. Any difference above 235 lies behind the ellipsis on both sides.

Suppose the table loses item 300. Under the present lines `mapped` is 138 instead of 139, which says that one item is gone, and the set comparison then prints two texts with the same visible elements. The reader has to add a print statement to learn which item it is. With the new message the same failure ends in "missing: 300; unexpected: none", which is the whole answer.

I keep the `EXPECT_EQ` on the two sets, because it is the right check, and only attach the differences to it. `Without` gives the elements of one set that the other lacks, and calling it in both directions separates lost items from surplus ones. I could use `std::set_difference` with an inserter, but a two-line loop reads more easily here. `ListOf` turns a set into text without a limit, and writes "none" for an empty set so that a message never ends in a blank.

The second cause is the duplicate check inside the loop. It says that an item comes twice and names the current `code`, but the set it inserts into does not remember which code came first. If codes 10 and 20 both gave item 200, the present text would be "item 200 comes twice (code 20)", and the reader would have to search the table for the other row. A map from item to its first code fixes this: `emplace` leaves an existing entry alone and returns an iterator to it, so the message becomes "item 200 comes from code 10 and again from code 20".

That map could replace `items` entirely, but the later comparison needs a plain set of items. Keeping both containers is simpler than building the set from the map's keys afterwards. `mapped` still counts every code with an item, duplicates included, so the count of 139 keeps its meaning. For a third code on the same item, the message names the first and the third, which is still enough to find the rows.

The third cause is the setup. `IniPut` wraps its write in an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the calling test goes on with the failure recorded. If the first write fails, the installation's list is not in the file, and the checks after `InitShield` complain about missing shields as if the manager were at fault.

The write before the second `InitShield` is worse. If it fails, the file still holds "201,,x,205", so 201 has not left the file at all. The claim in the comment there, that 201 stays shielded although it left the file, would then hold trivially and prove nothing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write, and the streamed text says which step was lost. The fixture's `TearDown` still runs after such a return, so the server mode and the setting store are restored as usual.

I prefer this to changing `IniPut` itself, for example to return a result. The helper is shared by the registry tests, and the macro exists for exactly this situation. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and carries no message of its own.

The last place is the loop on the people-only server, which asks two questions for every item from -5 to 400 and has an expectation for each. If the server mode were ignored, the shields from "201,,x,205" and "205,230" would show through: `IsShield` would fail for 0, 201, 205 and 230, and `IsUserShield` for 205 and 230. That makes six separate failures for one fault, and an implementation that always answered 1 would produce 812.

With the new lines the loop collects the offending items and two expectations follow it. The same fault gives "IsShield still hides 0 201 205 230" and "IsUserShield still hides 205 230", which shows at a glance that the stored lists are showing through. I collect on `!= 0`, so any answer other than 0 fails just as it does today. The actual non-zero value is no longer printed, which I accept because the item numbers are what matter here. The range and both questions stay as they are.

These changes need `<map>` and `<string>`. The helpers go into the anonymous namespace beside the tests, since nothing else needs them. No extra test is needed for the messages themselves. What the tests must go on pinning down is the one-to-one table with its 139 items, the exact item set, and the zero answers across the whole range on a people-only server, and each of those expectations is still there.

@@ -2,12 +2,33 @@
 // installation's and the user's shields, and the server mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "Client/brenlow/config/GPSStatusShieldMgr.h"
 #include "library_registry_fixture.h"
 
 namespace {
+
+// All items of a set in one line, for failure messages. GoogleTest prints only the first elements
+// of a long container, so two different sets can look the same in its own output.
+std::string ListOf(const std::set<int>& items) {
+    std::string text;
+    for (int item : items) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(item);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The items that are not among the others.
+std::set<int> Without(const std::set<int>& items, const std::set<int>& others) {
+    std::set<int> rest;
+    for (int item : items)
+        if (others.count(item) == 0) rest.insert(item);
+    return rest;
+}
 
 // Two things are checked here: the function that turns alarm codes into status items, and the
 // manager that decides which items are hidden. InitShield takes one list from the app ini and one
@@ -16,20 +37,26 @@
 // InitShield.
 TEST(GPSStatusType, TheTableIsOneToOneOntoItsItems) {
     std::set<int> items;
+    // The first code of each item, so that a clash can name both codes.
+    std::map<int, int> firstCode;
     int mapped = 0;
     for (int code = -1000; code <= 2000; ++code) {
         const int item = GetGPSStatusType(code);
         // 0 means that the code has no item; counting it would spoil the one-to-one check.
         if (item == 0) continue;
         ++mapped;
-        EXPECT_TRUE(items.insert(item).second) << "item " << item << " comes twice (code " << code << ")";
+        items.insert(item);
+        const auto added = firstCode.emplace(item, code);
+        EXPECT_TRUE(added.second) << "item " << item << " comes from code " << added.first->second
+                                  << " and again from code " << code;
     }
     // 200 to 342 are 143 items, less the four unused ones from 216 to 219.
     EXPECT_EQ(mapped, 139);
     std::set<int> expected;
     for (int i = 200; i <= 342; ++i)
         if (i < 216 || i > 219) expected.insert(i);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << "missing: " << ListOf(Without(expected, items))
+                               << "; unexpected: " << ListOf(Without(items, expected));
 }
 
 TEST(GPSStatusType, Examples) {
@@ -47,7 +74,10 @@
 TEST_F(StatusShields, InstallationAndUserShields) {
     // Parsing this list also puts 0 among the shielded items, which is why item 0 is expected
     // below.
-    IniPut(AppIni(), "CONFIG", "GPSStatusShield", "201,,x,205");
+    // A failed write ends only IniPut by itself. The test must stop too, or the checks below would
+    // blame the manager for a list that never reached the file.
+    ASSERT_NO_FATAL_FAILURE(IniPut(AppIni(), "CONFIG", "GPSStatusShield", "201,,x,205"))
+        << "the installation's shield list was not written";
     db.open = true;
     // 205 is in both lists, so it can later be dropped from one and stay hidden by the other.
     db.rows[u"GPSStatusShield"] = u"205,230";
@@ -63,10 +93,16 @@
 
     // A people-only server shows every item; the installation's list stays.
     PeopleOnly(true);
+    // Collected first, so that a fault gives one failure with the whole list for each question and
+    // not one for each item.
+    std::set<int> shielded;
+    std::set<int> userShielded;
     for (int item = -5; item <= 400; ++item) {
-        EXPECT_EQ(m.IsShield(item), 0) << item;
-        EXPECT_EQ(m.IsUserShield(item), 0) << item;
+        if (m.IsShield(item) != 0) shielded.insert(item);
+        if (m.IsUserShield(item) != 0) userShielded.insert(item);
     }
+    EXPECT_TRUE(shielded.empty()) << "IsShield still hides " << ListOf(shielded);
+    EXPECT_TRUE(userShielded.empty()) << "IsUserShield still hides " << ListOf(userShielded);
     EXPECT_EQ(m.IsAppShield(201), 1);
     EXPECT_EQ(m.IsAppShield(0), 1);
     // The stored lists were not touched, so the shields count again at once.
@@ -86,7 +122,9 @@
     EXPECT_EQ(m.IsUserShield(240), 0);
 
     // A second InitShield only adds: 201 left the file but stays shielded.
-    IniPut(AppIni(), "CONFIG", "GPSStatusShield", "205,206");
+    // With the old list still in the file, 201 would stay shielded without proving anything.
+    ASSERT_NO_FATAL_FAILURE(IniPut(AppIni(), "CONFIG", "GPSStatusShield", "205,206"))
+        << "the installation's new shield list was not written";
     db.rows[u"GPSStatusShield"] = u"231";
     Use();
     m.InitShield();
@@ -96,7 +134,8 @@
 }
 
 TEST_F(StatusShields, AClosedUserDatabaseAddsNoUserShield) {
-    IniPut(AppIni(), "CONFIG", "GPSStatusShield", "7");
+    ASSERT_NO_FATAL_FAILURE(IniPut(AppIni(), "CONFIG", "GPSStatusShield", "7"))
+        << "the installation's shield list was not written";
     // The row is there but the database is not open, so item 8 must stay visible.
     db.rows[u"GPSStatusShield"] = u"8";
     CGPSStatusShieldMgr m;
